The interaction tests check the item conditions only from the failing side. The table of tap cases always starts with an empty inventory, so `HaveItem` is only seen to block and `NotHaveItem` only seen to pass. An engine that ignored the inventory altogether could satisfy that. Let a selection case state an item that the player already holds. Cover a held item that matches the condition's key and one that does not. Also show that taking an item during play changes which interaction the next tap on another object runs. The existing cases must keep their expectations.

The table case named "an item condition reads the inventory" has two interactions: Have, which needs `HaveItem` for Key, and Lack, which needs `NotHaveItem` for Key and is not disposable. The room is played with an empty inventory, so both taps record Lack. The comment above the test says the same: `HaveItem` fails and `NotHaveItem` passes on both taps.

That case proves less than its name claims. Suppose `HaveItem` always failed and `NotHaveItem` always passed, without looking at the inventory. The first tap would skip Have and record Lack, and so would the second, which is exactly the expected list. What is missing is a case in which the player really holds something, so that the two conditions have to swap their answers.

The natural place for this is `SelectionCase` itself, because the new situations differ from the existing ones only in their starting inventory. I give it a last member, `held`, with a default initializer. The existing entries stop after `taps`, so they stay valid as written and leave `held` empty. A separate test for each inventory state would repeat the two-tap loop for no benefit.

The next question is how the item gets into the inventory. Writing to the inventory list directly would tie the test to how that list is stored and would skip the route a player takes. I prefer a second object, Shelf, whose only interaction runs a `GetItem` reaction with the `WaitInput` delay. A tap on Shelf opens the item pop-up, and a touch away from the objects ends the wait. The fixture's `AddItem` only fills the item table, so the helper has to call it before the tap, because a key missing from that table gives the player nothing.

The helper checks its own work. After the touch it lets a second of virtual time pass, then expects `IsItemHave` to be true and the input mode to be Game. Both matter to whatever comes next. If the item had not arrived, a wrong key recorded later would look like a fault in the conditions. If the list were still playing, the following tap would start nothing, and the failure would again point at the wrong place.

Shelf records its own key, Take, when it is tapped, and the loop compares the saved keys exactly. Calling `ClearStageData` again after the pick-up would remove Take, but then the test would rely on that call leaving the inventory alone, which I would still have to check. Instead, the loop copies what is saved after the pick-up into `expected` and appends the case's own `taps`. For a case without a held item, `expected` starts empty, so the comparison is exactly as strict as it is now. Such a case also gets no Shelf in its room.

The first new case holds Key and lists Lack before Have, both non-disposable. With the item in the inventory, the first tap has to pass over Lack and record Have, and the second tap does the same, so the expected keys are Have and Have. Conditions that ignored the inventory would record Lack twice here and fail. Putting Lack first matters, because it makes the test show that `NotHaveItem` really blocks instead of merely never being reached.

The second new case holds Rope while both conditions ask for Key. The correct result is Lack on both taps. If the check only asked whether the inventory held anything, the first tap would record Have, and because Have is disposable there and Lack would then be blocked, the second tap would record nothing. The two cases together pin down both the presence of the item and the match on its key.

The table always hands over the item before the two taps on Box, so it does not show the answer changing during play. A short separate test covers that. Box answers Locked while Key is missing, the player takes Key from Shelf, and the next tap on Box records Opened. The saved order is Locked, Take, Opened. Locked is deliberately non-disposable: if it were disposable, the second tap would skip it as already used, and the test would not show that its condition had started to fail. This also guards against the conditions being evaluated once at room start and then remembered.

The comment above the table test has to change as well, because its statement about the empty inventory no longer holds for every case. I limit it to the cases without a held item and say that a held item with the matching key reverses both conditions. The engine needs no change. These expectations follow from what the conditions are named for and from the way the pick-up reaction is already used, so I expect them to hold for the program as it stands.

@@ -21,6 +21,22 @@
 }
 // A reaction with no effect of its own, used purely to hold its list open for s seconds.
 json Wait(double s) { return React("None", {{"delayType", "WaitReactionEnd"}, {"delayValue", s}}); }
+// An object at (3, 0) that hands over the item `key` and holds its list until the next touch.
+json Shelf(const std::string& key) {
+    json take = React("GetItem", {{"key", key}, {"delayType", "WaitInput"}});
+    return Trigger(300, "Shelf", 3, 0, json::array({Inter("Take", json::array({take}))}));
+}
+// Takes the item as a player does: a tap on Shelf opens the item pop-up and a touch away from the
+// objects closes it. The item must be in the item table first, or the reaction adds nothing.
+void TakeFromShelf(RoomGame& g, const std::string& key) {
+    g.AddItem(key);
+    g.TapWorld(3, 0);
+    g.tw.Seconds(1);
+    g.tw.Tap(10, 10);
+    g.tw.Seconds(1);
+    EXPECT_TRUE(g.state().userInven().IsItemHave(key));
+    EXPECT_EQ(g.input().GetInputMode(), EInputMode::Game);
+}
 json OneView(json children, json firstStart = json::array()) {
     return RoomScene("Chapter1_Stage2", {View(10, "Main", true, children, firstStart)});
 }
@@ -32,12 +48,13 @@
     const char* name;
     json list;
     std::vector<std::string> taps;  // keys recorded after two taps
+    std::string held = {};          // an item taken before the taps; empty for none
 };
 
 // Interactions are disposable unless the last argument of Inter is false. A used disposable one is
 // skipped, so the second tap moves on from A to B; in the case of the blocked kinds, Open is spent
-// by the first tap and the second records nothing. The inventory is empty, so HaveItem fails and
-// NotHaveItem passes on both taps.
+// by the first tap and the second records nothing. Without a held item the inventory is empty, so
+// HaveItem fails and NotHaveItem passes on both taps; holding the item they name reverses both.
 TEST(Interactions, ATapRunsTheFirstOpenInteractionWhoseConditionsPass) {
     const std::vector<SelectionCase> cases{
         {"disposable runs once, then the next one", json::array({Inter("A", json::array()), Inter("B", json::array())}),
@@ -57,18 +74,34 @@
          json::array({Inter("Have", json::array(), json::array({Cond("HaveItem", {{"key", "Key"}})})),
                       Inter("Lack", json::array(), json::array({Cond("NotHaveItem", {{"key", "Key"}})}), false)}),
          {"Lack", "Lack"}},
+        {"a held item opens HaveItem and blocks NotHaveItem",
+         json::array({Inter("Lack", json::array(), json::array({Cond("NotHaveItem", {{"key", "Key"}})}), false),
+                      Inter("Have", json::array(), json::array({Cond("HaveItem", {{"key", "Key"}})}), false)}),
+         {"Have", "Have"}, "Key"},
+        {"holding a different item changes nothing",
+         json::array({Inter("Have", json::array(), json::array({Cond("HaveItem", {{"key", "Key"}})})),
+                      Inter("Lack", json::array(), json::array({Cond("NotHaveItem", {{"key", "Key"}})}), false)}),
+         {"Lack", "Lack"}, "Rope"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoomGame g;
-        g.Play(OneView({Trigger(100, "Box", 0, 0, c.list)}));
+        json objects = json::array({Trigger(100, "Box", 0, 0, c.list)});
+        if (!c.held.empty()) objects.push_back(Shelf(c.held));
+        g.Play(OneView(objects));
         g.state().ClearStageData();
+        std::vector<std::string> expected;
+        if (!c.held.empty()) {
+            TakeFromShelf(g, c.held);
+            expected = g.Saved();  // taking the item records a key of its own
+        }
+        expected.insert(expected.end(), c.taps.begin(), c.taps.end());
         g.TapWorld(0, 0);
         // Lets the first list finish, because a tap made while a list plays starts nothing.
         g.tw.Frames(3);
         g.TapWorld(0, 0);
         g.tw.Frames(3);
-        EXPECT_EQ(g.Saved(), c.taps);
+        EXPECT_EQ(g.Saved(), expected);
     }
 }
 
@@ -89,6 +122,22 @@
     g.TapWorld(0, 0);
     g.tw.Frames(3);
     EXPECT_EQ(g.Saved(), (std::vector<std::string>{"Play", "Play", "MiniGameClear,K", "After"}));
+}
+
+// Conditions are read at each tap, not once when the room starts. Locked is not disposable, so
+// only its failing condition can make the second tap on Box pass over it.
+TEST(Interactions, TakingAnItemChangesWhatTheNextTapOnAnotherObjectRuns) {
+    RoomGame g;
+    json list = json::array({Inter("Locked", json::array(), json::array({Cond("NotHaveItem", {{"key", "Key"}})}), false),
+                             Inter("Opened", json::array(), json::array({Cond("HaveItem", {{"key", "Key"}})}))});
+    g.Play(OneView({Trigger(100, "Box", 0, 0, list), Shelf("Key")}));
+    g.state().ClearStageData();
+    g.TapWorld(0, 0);
+    g.tw.Frames(3);
+    TakeFromShelf(g, "Key");
+    g.TapWorld(0, 0);
+    g.tw.Frames(3);
+    EXPECT_EQ(g.Saved(), (std::vector<std::string>{"Locked", "Take", "Opened"}));
 }
 
 TEST(Interactions, LinksRunDepthFirstAndAreSavedInTheOrderTheyStart) {
